The project search field is drawn as one rounded box, but only the inner text area reacts to the pointer. Pressing the search icon or the padding does nothing, and calling `setFocus()` on the field itself does not let the user type. Clearing with the keyboard also sends focus away from the field.

Pressing the icon or padding should place the caret, dragging from there should select text, and a right click there should open the usual text menu. Focusing the field, or clearing it, should leave the user ready to type.

`ProjectSearchField` is a plain `QWidget` that holds a `QLineEdit`, an icon label and a clear button in a row, and paints one rounded box behind all of them. The user therefore sees a single text field, while Qt sees several widgets. Apart from the clear button, only the line edit knows what to do with a press. The icon and the padding belong to the label and the outer widget, and neither of them handles the mouse.

The constructor installs `this` as an event filter on `m_edit`, but that filter is there only so that the outer widget learns about focus changes. Nothing carries anything in the other direction, from the box to the line edit. There is no focus proxy either, so `setFocus()` on the field gives focus to a widget that ignores typed characters.

The clear handler has a related problem. It calls `m_edit->clear()`, and the resulting text change hides the clear button. If the user reached that button with Tab and pressed Space, the button holds focus at the moment it disappears. Qt then moves focus to the next widget in the chain, which probably lies outside the field. Someone who clears a search to type a new one has to find the way back.

For programmatic focus, `setFocusProxy(m_edit)` is the right tool. It makes `setFocus()` on the outer widget reach the line edit, and it makes `hasFocus()` on the outer widget report the line edit's focus. I set it after `m_edit` has been added to the row, so the line edit is already a child of the field. I leave the outer widget's focus policy alone, so it does not become an extra Tab stop.

A focus proxy alone does not fix the pointer. At best it could bring focus, but the caret would stay where it was and a drag would select nothing. The pointer needs real handling: a press has to become a text position, and a drag has to extend a selection from that position.

The obvious place would be `mousePressEvent()` and its relatives on `ProjectSearchField`, but these would have to be declared in the class, and the header stays as it is. The drag also needs a bit of state. A small `QObject` in the anonymous namespace, `SearchBoxPointer`, solves both. It filters the box's events, keeps its own `m_selecting` flag, and is a child of the box, so it is destroyed with it. It overrides only `eventFilter()`, so it needs no `Q_OBJECT`.

I also considered passing the mouse events on to the line edit with translated coordinates. That is risky, because an event the line edit does not accept travels up to its parent, which is the box, where the filter would send it down again. Using the line edit's public API avoids that loop. `cursorPositionAt()` turns a point into a text position, `setCursorPosition()` places the caret, and `setSelection()` selects.

`setSelection()` accepts a negative length and leaves the caret at the end that moves, which is exactly what a drag needs. The fixed end can be read back from the line edit. Without a selection it is the caret itself, and with one it is whichever end the caret is not at. The same function therefore serves a drag and a press with Shift held, and no anchor has to be stored.

Take a field that holds "bridge" with the caret at position 6, and a left press on the search icon. Today the label ignores the press, the outer widget does nothing with it, and the caret stays at 6. With the helper, the point maps to a negative x in the line edit, `cursorPositionAt()` gives 0, and the caret moves to 0 with focus in the line edit. If the pointer is then dragged past the end of the word, the anchor is 0 and the target is 6, so `setSelection(0, 6)` selects the whole word. Dragging back to the icon makes the length zero and removes the selection.

If a long text has scrolled inside the line edit, a point on the icon maps to a character just beyond the visible start, not to 0. I keep that, because it lets a drag past the edge bring hidden text into view. A double click on the box counts as a second press and places the caret again. The double click has to be handled explicitly, since Qt delivers it in place of the second press.

The clear button needs some care. It accepts its own left press, but once the pointer is dragged off it to cancel the click, Qt passes further moves up to the box. Without a flag those moves would select text. `m_selecting` is set only by a left press that reaches the box, so such moves are let through untouched. A release ends the selection once the left button is no longer held. The button also gets an arrow cursor, because the I-beam set on the box would otherwise be inherited by it.

An event filter sees mouse events even for a disabled widget, so the helper first checks `m_edit->isEnabled()`, which is also false when the whole field is disabled. For the context menu I use `createStandardContextMenu()` with `Qt::WA_DeleteOnClose`, so the menu opened from the padding is the one the line edit offers and it frees itself on closing. In the clear handler, focus moves to `m_edit` before the text is cleared. The button is then no longer focused when it hides, and `onChanged` still runs before `onCleared`.

A few effects are visible to hosts. Presses on the padding and the icon are now consumed, so they no longer reach an ancestor. If the field sits in the top band of a draggable dialog, a drag from its padding selects text and does not move the dialog, which is what a text field should do. Clicking the clear button also focuses the line edit when it was not focused before. The constructor and the callbacks keep their signatures, so the search screen and the results card build as they do now.

Tests should send a press to the field outside the line edit and check the focus and the caret, then a move and a release, and check `selectedText()`. Another should focus the clear button, press Space, and expect the line edit to have focus with empty text. A disabled field should leave the caret alone. A drag that starts on the clear button and leaves it should keep both the text and the selection unchanged.

@@ -3,7 +3,9 @@
  * shared pixmap cache and copied from there, so a chip and a long list showing the same status
  * share one picture. The hint card and the search field lay out ordinary child widgets and paint
  * their own rounded box behind them, reading the current theme at each paint. The search field
- * passes edits, submits and clears on to optional callbacks. The floating button watches its host
+ * passes edits, submits and clears on to optional callbacks, and its whole box takes the pointer
+ * for the line edit inside: the icon and the padding place the caret, select by dragging and open
+ * the text menu. The floating button watches its host
  * and moves itself back to the corner whenever the host is resized.
  */
 #include "projects/ui/project_widgets.h"
@@ -13,10 +15,13 @@
 #include "projects/ui/projects_screen_context.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QToolButton>
@@ -29,6 +34,84 @@
 constexpr QRgb kCompletedAccent = 0xFF1F9D55;
 
 QFont pillFont() { return appFont(12, 600); }
+
+// Takes the pointer events of a search box (its padding, and the icon, which ignores them) on
+// behalf of the line edit inside. Lives as long as the box, its parent.
+class SearchBoxPointer : public QObject {
+public:
+  SearchBoxPointer(QWidget *box, QLineEdit *edit) : QObject(box), m_box(box), m_edit(edit) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A filter is shown the events of a disabled widget too.
+    if (!m_edit->isEnabled())
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+      press(*static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseMove:
+      // A drag that began on the clear button arrives here as well once it has left the button.
+      if (!m_selecting)
+        return false;
+      selectTo(positionUnder(*static_cast<QMouseEvent *>(event)));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!m_selecting)
+        return false;
+      m_selecting = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+      break;
+    case QEvent::ContextMenu:
+      openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+      break;
+    default:
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  void press(const QMouseEvent &mouse) {
+    m_edit->setFocus(Qt::MouseFocusReason);
+    if (mouse.button() != Qt::LeftButton)
+      return;
+    m_selecting = true;
+    const int position = positionUnder(mouse);
+    if (mouse.modifiers().testFlag(Qt::ShiftModifier))
+      selectTo(position);
+    else
+      m_edit->setCursorPosition(position);
+  }
+
+  // The text position nearest to the pointer; only the horizontal place counts.
+  int positionUnder(const QMouseEvent &mouse) const {
+    return m_edit->cursorPositionAt(m_edit->mapFrom(m_box, mouse.position().toPoint()));
+  }
+
+  // Moves the caret to `position` and keeps the selection's other end where it is.
+  void selectTo(int position) {
+    int anchor = m_edit->cursorPosition();
+    if (m_edit->hasSelectedText())
+      anchor = anchor == m_edit->selectionStart() ? m_edit->selectionEnd()
+                                                  : m_edit->selectionStart();
+    // A negative length selects backwards, with the caret at the front.
+    m_edit->setSelection(anchor, position - anchor);
+  }
+
+  void openMenu(QPoint globalPos) {
+    if (QMenu *menu = m_edit->createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(globalPos);
+    }
+  }
+
+  QWidget *m_box;
+  QLineEdit *m_edit;
+  bool m_selecting = false; // while a left press that began on the box is held
+};
 
 } // namespace
 
@@ -171,8 +254,15 @@
   // Focus goes to the inner line edit, so this widget learns of it through the filter.
   m_edit->installEventFilter(this);
   row->addWidget(m_edit, 1);
+  // The box acts as one text field: focusing it focuses the line edit, and the pointer works on
+  // the text from anywhere in it.
+  setFocusProxy(m_edit);
+  new SearchBoxPointer(this, m_edit);
+  setCursor(Qt::IBeamCursor);
   m_clear->setObjectName("clearButton");
   m_clear->setAutoRaise(true);
+  // Else it would inherit the box's text cursor.
+  m_clear->setCursor(Qt::ArrowCursor);
   followTheme(m_clear, [clear = m_clear] {
     clear->setIcon(AppIcons::svg("assets/svgs/shared/close.svg", QSize(18, 18),
                                  AppTheme::current().onSurface));
@@ -190,6 +280,9 @@
       m_callbacks.onSubmitted(m_edit->text());
   });
   connect(m_clear, &QToolButton::clicked, this, [this] {
+    // Before the clearing, which hides the button: a focused button that hides would hand the
+    // focus to the next widget of the window.
+    m_edit->setFocus();
     // Clearing a non-empty field emits textChanged at once, so onChanged gets the empty text
     // before onCleared runs.
     m_edit->clear();
